Some descriptions of result codes tell less than the code knows. An HTTP failure is reported as a bare status number, so a reader has to look up what 410 or 416 means. Four other codes stand for two kinds of failure, but the text mentions just one: kWriteFailed, kHostNotFound, kNoSegments and kTooManyRepeats. A failed rename, for example, reads as a failed write. Please let the text for common HTTP error statuses say briefly what they mean after the number, and let those four texts cover both conditions, so that logs and messages point at the right cause.

Describe is where a result code becomes words for a person, and its text ends up in logs, error messages and the reasons stored beside a failure. If the phrase leaves something out, a reader has little else to go on. Two weaknesses stand out: HTTP codes are reduced to a number, and four named codes have a phrase that covers half of what they mean.

The HTTP branch computes kLibraryException - code and appends the result to "server answered HTTP ". The arithmetic is correct, and the number is worth keeping because it is exact and easy to search for. It only helps somebody who knows the statuses by heart, though. Most people recognise 404, but far fewer know that 416 concerns the requested range, or that 410 means the file has been removed for good. In a download program, that difference decides whether a retry makes sense.

The four named codes have a different problem. ResultCodes.h documents kWriteFailed as "writing or naming the output failed", yet the phrase is "cannot write the file". It documents kNoSegments as a plan without segments or a missing merge part, and the phrase mentions only the segments. For kTooManyRepeats the header gives the same address too often or a redirect chain that is too deep, while the phrase speaks only of redirects. For kHostNotFound it lists failed connects, sends and receives, but "cannot reach the server" describes just the first of these.

In these cases the text can be wrong, which is worse than being vague. If the output is written completely and only the rename fails, the user reads that the file cannot be written and probably starts checking disk space. If a part is missing at the merge, "the download has no segments" sends the reader to the planning step instead of the missing file.

For the statuses I want a small lookup, StatusMeaning, in an unnamed namespace, which returns a phrase or nullptr. I could turn each status into a case of the switch in Describe, but then the number would have to be repeated inside each literal, and a status without a case would still need the generic text. With a separate lookup, the range test and the number stay in one place, and the meaning is an optional addition.

The lookup should hold the error statuses that a download can plausibly meet: 400, 401, 403, 404, 407, 408, 410, 416, 429, 500, 502, 503 and 504. A full registry would mostly add statuses that say nothing useful about fetching a file. I prefer wording that fits the rest of the phrases over the official reason phrases, so 401 becomes "login required", because "unauthorized" tells a user less about what to do.

I put the meaning in parentheses after the number. GetCommand already adds ": " after the description to introduce further text, so another colon inside the phrase would read badly. The parentheses also leave the beginning of the text as it is, so anything that searches for "server answered HTTP 503", the example in the header comment, still finds it. A comparison with the complete text would notice the difference, so literal expectations in the tests still have to be checked.

Two inputs show the effect on the HTTP branch. For -12416 the subtraction gives 416, and today the result is "server answered HTTP 416". Afterwards it is "server answered HTTP 416 (requested range not available)". For -12418 the subtraction gives 418, which has no entry, so StatusMeaning returns nullptr and the text is "server answered HTTP 418", the same as now. That null case needs an explicit test before the concatenation, because appending a null wide string pointer to a std::wstring is undefined behaviour.

The bounds of the range test stay the same. Status 100 is still the lowest that enters the branch and 999 the highest, and neither has an entry, so both keep the bare number. The statuses 200 and 206 need no entry either, since the header reserves HttpStatus for the others. IsConnectionLimit works on the integer codes 503 and 429, so longer text for these two cannot affect how the program handles a connection limit.

For the four named codes I extend the phrase and keep its present beginning. Code -1003 gives "cannot write the file" today and "cannot write the file or give it its name" afterwards. Code -10500 changes from "cannot reach the server" to "cannot reach the server or exchange data with it". Splitting each code in two would be more precise, but it would need new constants in the header and changes wherever the codes are raised, and other code probably compares against the present values. Naming both conditions is honest about what Describe can know from the integer alone.

The comment at the top of the source also has to follow. It says that an HTTP code is changed back into its status number, which would no longer be the whole story. It is also the right place for the rule behind the four phrases, namely that a code standing for several conditions should name them all. A short comment at each of the four cases then records which second condition the phrase covers, so that nobody shortens it later because it looks wordy.

A test should pin down one status with a meaning, such as 416, and one without, such as 418, with the complete text in both cases, so that stray parentheses would be caught. It should also check the edges -12100 and -12999, which must give the bare numbers 100 and 999. For kWriteFailed, kHostNotFound, kNoSegments and kTooManyRepeats, an exact comparison of each phrase is enough. No fixture is necessary, because the result depends only on the code passed in.

@@ -1,18 +1,63 @@
 /*
  * Turns a result code into a short phrase for people. A code in the HTTP range is changed back
- * into its status number; the others are looked up in one switch, whose default prints the bare
- * number. The function keeps no state, so calls need no order and no lock.
+ * into its status number, followed by the meaning if StatusMeaning knows one; the others are
+ * looked up in one switch, whose default prints the bare number. A code that stands for several
+ * conditions should name them all, or its phrase points at the wrong cause. The function keeps
+ * no state, so calls need no order and no lock.
  */
 #include "common/ResultCodes.h"
 
 namespace common::code {
 
+namespace {
+
+// What an HTTP error status means for a download, in words; nullptr for a status without a case
+// here, which is then reported by its number alone.
+const wchar_t* StatusMeaning(int32_t status) {
+    switch (status) {
+        case 400:
+            return L"request not understood";
+        case 401:
+            return L"login required";
+        case 403:
+            return L"access refused";
+        case 404:
+            return L"file not found";
+        case 407:
+            return L"the proxy requires a login";
+        case 408:
+            return L"the server waited too long for the request";
+        case 410:
+            return L"file removed for good";
+        case 416:
+            return L"requested range not available";
+        case 429:
+            return L"too many requests from this client";
+        case 500:
+            return L"internal server error";
+        case 502:
+            return L"bad answer from the server behind the gateway";
+        case 503:
+            return L"server overloaded or down for maintenance";
+        case 504:
+            return L"no timely answer from the server behind the gateway";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 std::wstring Describe(int32_t code) {
     // HttpStatus counts downwards, so the bounds look reversed: status 100 is -12100 and status
     // 1000 is -13000. Code -12503 lies between them and gives -12000 + 12503 = 503. Codes -12001
     // to -12099 and -13000 miss the range and end in the default.
-    if (code <= HttpStatus(100) && code > HttpStatus(1000))
-        return L"server answered HTTP " + std::to_wstring(kLibraryException - code);
+    if (code <= HttpStatus(100) && code > HttpStatus(1000)) {
+        const int32_t status = kLibraryException - code;
+        const std::wstring answer = L"server answered HTTP " + std::to_wstring(status);
+        const wchar_t* meaning = StatusMeaning(status);
+        return meaning != nullptr ? answer + L" (" + meaning + L")" : answer;
+    }
     // No named code lies inside the HTTP range, so the test above hides no case. A new constant
     // needs its own case here, or it is reported as a bare failure number, even when it is
     // positive.
@@ -43,8 +88,9 @@
             return L"incomplete download plan";
         case kReadFailed:
             return L"cannot read the download's part file";
+        // Also the code of output that was written but could not be named.
         case kWriteFailed:
-            return L"cannot write the file";
+            return L"cannot write the file or give it its name";
         case kFileNotFound:
             return L"a download file is missing";
         case kOutputTooLarge:
@@ -56,8 +102,9 @@
                    L"running?) or cannot be created";
         case kNoDirectory:
             return L"destination folder missing";
+        // Also the code of a send or receive that failed after the server was reached.
         case kHostNotFound:
-            return L"cannot reach the server";
+            return L"cannot reach the server or exchange data with it";
         case kLoginFailed:
             return L"login refused by the server";
         case kTooManyConnections:
@@ -77,7 +124,8 @@
         case kNoKindForScheme:
             return L"unsupported address scheme";
         case kNoSegments:
-            return L"the download has no segments";
+            // The merge uses this code too, for a part that is missing.
+            return L"the download has no segments, or a part to merge is missing";
         case kConnectFailed:
             return L"connection to the server failed or broke";
         case kHttpConnectFailed:
@@ -89,7 +137,8 @@
         case kLoginImplFailed:
             return L"cannot connect or log in to the server";
         case kTooManyRepeats:
-            return L"too many redirects";
+            // Either the redirect chain is too deep or one address keeps coming back.
+            return L"too many redirects, or the same address came up too often";
         case kBadHeaderVersion:
             return L"the segment header file has an unknown version";
         case kCreateFilesFailed:
